The touch bar controller tests notice that a rename reloads the strip, but they don't check that the new name appears there. They also don't cover moving, recolouring or deleting a pinboard, choosing the history, or creating a pinboard after a delegate that was set has gone. A strip could therefore reload and still show stale entries without any test failing. Please cover these cases against the real store: titles, order and colours should follow each change, choosing the history should reach the delegate, and creation should still work once the delegate is gone.

The rename check calls `updateList` to turn "Work" into "Office" and then only asks whether `reloadCount()` is greater than `afterCreate`. That shows the controller noticed something, but not that it shows the right thing. A reload that rebuilt the strip from old values would satisfy it. The count is worth keeping, because a surface would need to know when to redraw, but it has to be paired with a look at the entries themselves.

Take that rename as an example. Suppose the controller raised its count from 3 to 4 but still answered "Work" for entry 1. The present check compares 4 with 3 and passes. If I also compare the pinboard titles with "Office" and "Home", the same fault gives "Work" and "Home", and the test fails with both sequences printed. With a correct controller the titles are "Office" and "Home", because `createPinboard` places a new pinboard behind the existing lists and a rename doesn't move anything.

Several checks need the whole order, so I want one small helper on `TouchBarControllerTest`, which has an empty body today. It walks from entry 1 to `numberOfEntries()` and collects the titles as `std::string`, the form `RecordingDelegate` already uses for its events. It leaves out entry 0 because that is the history, whose name these tests don't choose. A missing title becomes an empty string, so it shows up in the comparison instead of throwing. The alternative is a separate `entryTitle` check per index, but comparing one vector covers the count, the order and the content at once.

Moves, recolours and deletions belong in a case of their own, since they need two pinboards with known colours from the start. `ListRepository` already offers `moveList`, `updatePinboard` and `deleteList`, and its header says each of them saves. The rename already expects the strip to be current straight after a repository call, without running the main loop, so I rely on the same behaviour here. The changes should go through the test's own repository, because the controller then has to notice them by itself.

For the move, `moveList` places a list before the one currently at the destination. With the history at 0, "Work" at 1 and "Home" at 2, moving "Home" to 1 should give "Home" and then "Work". I keep the history at the front and don't test moving a pinboard ahead of it, because the strip is described as showing the history first. The background of entry 1 should now be the colour "Home" was created with, which catches titles and colours coming from different orders. Recolouring "Home" should then change that same background, and deleting it should leave "Work" alone.

Each of the three steps takes a fresh reload count beforehand and expects a rise, not an exact number. The header speaks of one reload per change, but a move renumbers several lists, and I don't want this case to depend on how those notices are grouped. Taking the count again before each step also means that an earlier reload can't hide a missing one.

In the delegate case the recorded events end with "created Untitled", and the nearby out-of-range choice is entry 5. Entry 0 is valid but is a different kind of list, so it deserves its own check. I clear the events, select entry 0 and expect a single "list" event with the name of the fixture's `history()`. Reading the name from that object avoids hard-coding a text that is probably localized.

The controller holds its delegate through a `std::weak_ptr`, and the test has the only owning pointer, so resetting that pointer destroys the delegate while the controller still has its expired reference. This is a different state from never having set one. By then the strip has the history and two pinboards, so one more `createPinboardItemAction()` should bring `numberOfEntries()` to 4. A controller that skipped creation when the lock fails would stay at 3 and be caught. Only the tests need to change, as the controller's header already promises all of this behaviour.

@@ -32,7 +32,18 @@
     std::vector<std::string> events;
 };
 
-class TouchBarControllerTest : public ItemActionTesting::ItemActionTest { };
+class TouchBarControllerTest : public ItemActionTesting::ItemActionTest {
+protected:
+    // The titles from entry 1 on, in strip order. Entry 0 is the history, whose name these tests
+    // do not choose.
+    static std::vector<std::string> pinboardTitles(const TouchBarController& controller)
+    {
+        std::vector<std::string> titles;
+        for (std::int64_t index = 1; index < controller.numberOfEntries(); ++index)
+            titles.push_back(controller.entryTitle(index).value_or(QString()).toStdString());
+        return titles;
+    }
+};
 
 TEST_F(TouchBarControllerTest, EntriesFollowTheListsInDisplayOrder)
 {
@@ -62,6 +73,37 @@
         const int afterCreate = controller.reloadCount();
         lists.updateList(*work, [](TolvanCore::ListRepository::ListUpdate& update) { update.name = "Office"; });
         EXPECT_GT(controller.reloadCount(), afterCreate) << "so does a rename";
+        EXPECT_EQ(pinboardTitles(controller), (std::vector<std::string> { "Office", "Home" }));
+    });
+}
+
+TEST_F(TouchBarControllerTest, EntriesFollowMovesRecoloursAndDeletions)
+{
+    withStore([&] {
+        TolvanCore::ListRepository lists;
+        TolvanCore::Pinboard* work = lists.createPinboard("Work", QColor(0xff, 0x3b, 0x30));
+        TolvanCore::Pinboard* home = lists.createPinboard("Home", QColor(0x34, 0xc7, 0x59));
+        ASSERT_NE(work, nullptr);
+        ASSERT_NE(home, nullptr);
+        TouchBarController controller;
+
+        int reloads = controller.reloadCount();
+        // Destination 1 is the place of "Work", right behind the history.
+        lists.moveList(*home, 1);
+        EXPECT_EQ(pinboardTitles(controller), (std::vector<std::string> { "Home", "Work" }));
+        EXPECT_EQ(controller.entryBackground(1), QColor(0x34, 0xc7, 0x59)) << "the colour moves along";
+        EXPECT_GT(controller.reloadCount(), reloads) << "after the move";
+
+        reloads = controller.reloadCount();
+        lists.updatePinboard(*home,
+            [](TolvanCore::ListRepository::PinboardUpdate& update) { update.color = QColor(0x00, 0x7a, 0xff); });
+        EXPECT_EQ(controller.entryBackground(1), QColor(0x00, 0x7a, 0xff));
+        EXPECT_GT(controller.reloadCount(), reloads) << "after the new colour";
+
+        reloads = controller.reloadCount();
+        lists.deleteList(*home);
+        EXPECT_EQ(pinboardTitles(controller), (std::vector<std::string> { "Work" }));
+        EXPECT_GT(controller.reloadCount(), reloads) << "after the deletion";
     });
 }
 
@@ -81,6 +123,15 @@
         controller.selectEntry(5);
         controller.createPinboardItemAction();
         EXPECT_EQ(delegate->events, (std::vector<std::string> { "search", "list Untitled", "created Untitled" }));
+
+        delegate->events.clear();
+        controller.selectEntry(0);
+        EXPECT_EQ(delegate->events, (std::vector<std::string> { "list " + history().name().toStdString() }));
+
+        // The controller holds the delegate weakly, so this destroys it.
+        delegate.reset();
+        controller.createPinboardItemAction();
+        EXPECT_EQ(controller.numberOfEntries(), 4) << "made after the delegate has gone";
     });
 }
 
